When an earlier save was cut short and cannot be undone, the message blames a disk read or write error even if the real obstacle is another program holding the file, or something only the operating system can put into words. Please have the brackets say that the file is in use, or quote the system's own text, in those two cases. Also, a failure that relies on the system's text currently shows no cause when the system has none. It should then show the usual disk error sentence. Users act on these words, so a wrong or blank cause misleads them.

The message for `Kind::CutShort` has two parts: the sentence from `texts::CauseCutShort` and a short reason that goes inside its full-width brackets. `WhyCutShort` supplies that reason from `failure.reason` alone. It has words for the two read-only kinds and for some others such as `NoSpace`, and everything else lands in `default`, which returns `texts::WhyIoError()`. That default is harmless when nothing is known, but it is wrong for `Kind::Busy` and `Kind::Other`, where the failure carries better information.

Take a failure of kind `CutShort` with path `/data/CONF.INI` and reason `Busy`. Today the user reads "CONF.INI の前回の保存が途中で止まっていて、元に戻せません（ディスクの読み書きでエラーが起きました）。" and may start checking a healthy disk. With the change the brackets hold "ほかのプログラムが CONF.INI を使っています", which tells the user to close the other program and try again. For reason `Other` with a system code, the brackets hold the system's text for that code instead of the disk error.

The second weakness is in the two places that return `failure.systemText()` directly: the `Unsynced` case without a usable reason, and the end of the function, which `Kind::Other` reaches. `systemText()` is documented to be empty when the failure has no code. So a failure of kind `Unsynced` with reason `None` and code 0 gives an empty string today. The settings dialog passes this result to its warning under the "saved, but not confirmed" heading, so the user gets the heading with no cause. With the change the same failure gives "ディスクの読み書きでエラーが起きました。".

I put that fallback into one helper, `SystemCause`, which returns the system's text as it stands, or `texts::CauseIoError()` when the text is empty or only white space. The disk wording is admittedly a guess when there is no code. Still, `WhyCutShort` already uses it as its last resort for an unknown reason, so the same choice keeps the messages consistent, and for a failed sync it is close to the truth anyway. Inventing a new sentence would mean a new text in the place where all window texts are kept.

The bracketed reason needs a different form from a full cause. The Why texts have no closing period because `CauseCutShort` adds its own after the bracket. `texts::CauseFileInUse` ends in "。", and a system message may end in ".", in "。" or in nothing, and may contain line breaks. A small helper, `AsWhy`, therefore collapses white space with `simplified()` and drops the trailing periods. I apply it only to text that goes inside the brackets. A system text shown on its own keeps its exact form, so any message with a non-blank system text outside `CutShort` reads as it does today.

The two helpers also combine well. For `CutShort` with reason `Other` and no code, `SystemCause` gives the disk error sentence and `AsWhy` removes its period, which leaves exactly the string that `WhyIoError()` returns. That input therefore keeps its present result without a separate branch.

An alternative is suggested by the `Unsynced` case, which copies the failure, moves `reason` into `kind` and calls `Cause` again. I could do the same for every `CutShort` reason and strip the period. I decide against it because the reason does not always concern the file that `path` names: for `ForeignFile`, for instance, it is another user's journal that stands in the way. Retelling such a reason with the file's own name could state something false. `Busy` is safe, since it means that another program holds the file's lock, and the system's text names no file of ours.

`WhyCutShort` now needs the path for the file name and the code for the system's text, so it takes the whole `FileFailure` instead of a `Kind`. It is local to this source file, and its call in the `CutShort` case changes with it. The signature of `Cause` stays the same, so the windows that call it need no change. The comments that describe the fallback need to mention the new last resort, including the one that promises the I/O wording for any other reason.

One point still has to be checked. The description of `reason` for `CutShort` lists the kinds that are expected there, and neither `Busy` nor `Other` is among them. The present `default` accepts them all the same, so I treat them as possible, but it is worth looking at which reasons the file layer really stores.

Tests should pin down `CutShort` with `Busy`, comparing the whole sentence so that a doubled period would show. They should cover `CutShort` with `Other`, both with a code and with code 0, where the latter must equal the result for reason `None`. `Unsynced` with reason `None` and code 0, and `Other` with code 0, must both give the disk error sentence. Finally, `Other` with a real code must still equal `systemText()`.

@@ -3,7 +3,8 @@
  * Cause(FileFailure) switches on the failure's kind and names the file by its name in the folder.
  * The save-lock kinds go to SaveLockCause, and a save cut short adds its reason through
  * WhyCutShort. An unsynced save is retold once as its reason. Kinds with no text of their own fall
- * back to the system's text.
+ * back to the system's text through SystemCause, or to the I/O error sentence where the system has
+ * no words either.
  */
 #include "ui/causes.h"
 
@@ -18,12 +19,33 @@
 
 using Kind = platform::FileFailure::Kind;
 
+// The system's own words for a failure that has no text here.
+QString SystemCause(const platform::FileFailure& failure)
+{
+    // A failure without a system code has no such words. The I/O error sentence stands in for
+    // them, so that the message is not left without a cause.
+    const QString said = failure.systemText();
+    return said.trimmed().isEmpty() ? texts::CauseIoError() : said;
+}
+
+// A cause in the form of the Why texts: one line without a closing period, to go inside brackets.
+QString AsWhy(const QString& cause)
+{
+    // The system's text can hold line breaks, and its closing period depends on the user's
+    // language.
+    QString why = cause.simplified();
+    while (why.endsWith(u'。') || why.endsWith(u'.'))
+        why.chop(1);
+    return why;
+}
+
 // Why a save cut short cannot be made whole again, in the words under the message.
-QString WhyCutShort(Kind reason)
+QString WhyCutShort(const platform::FileFailure& failure)
 {
-    // Both read-only kinds share one explanation. Any other reason, None included, gets the I/O
-    // error wording.
-    switch (reason) {
+    // Both read-only kinds share one explanation. Busy and Other have no Why text, so their
+    // causes are put into that form. Any reason not listed, None included, gets the I/O error
+    // wording.
+    switch (failure.reason) {
     case Kind::ReadOnly:
     case Kind::ReadOnlyFileSystem:
         return texts::WhyReadOnly();
@@ -35,6 +57,10 @@
         return texts::WhyOtherUsers();
     case Kind::NoSpace:
         return texts::WhyNoSpace();
+    case Kind::Busy:
+        return AsWhy(texts::CauseFileInUse(QFileInfo(failure.path).fileName()));
+    case Kind::Other:
+        return AsWhy(SystemCause(failure));
     default:
         return texts::WhyIoError();
     }
@@ -101,9 +127,10 @@
     case Kind::EncodingWouldChange:
         return texts::CauseEncodingWouldChange(name);
     case Kind::Unsynced: {
-        // The heading says that it was saved; this says what the disk answered.
+        // The heading says that it was saved; this says what the disk answered, or that the disk
+        // failed where no answer is known.
         if (failure.reason == Kind::None || failure.reason == Kind::Unsynced)
-            return failure.systemText();
+            return SystemCause(failure);
         platform::FileFailure sync = failure;
         sync.kind = failure.reason;
         sync.reason = Kind::None;
@@ -114,16 +141,17 @@
     case Kind::ForeignFile:
         return texts::CauseForeignFile(name);
     case Kind::CutShort:
-        return texts::CauseCutShort(name, WhyCutShort(failure.reason));
+        return texts::CauseCutShort(name, WhyCutShort(failure));
     case Kind::SaveLockHeld:
     case Kind::SaveLockLeft:
     case Kind::SaveLockUnusable:
         return SaveLockCause(failure);
-    // Other, like any value outside the cases, leaves the switch for the system's own text.
+    // Other, like any value outside the cases, leaves the switch for the system's own text, or
+    // for the sentence that stands in for it.
     case Kind::Other:
         break;
     }
-    return failure.systemText();
+    return SystemCause(failure);
 }
 
 QString Cause(const platform::StartError& error)
